WidthsAndParagraphOptionsByTheTable checks measure widths, line widths, paragraph options, line filling and the giving away of a line's gap in one test body. The first failed assertion therefore hides the results of every operation after it, and the rows share one replacement list, so a row can depend on what an earlier one left behind. Give each of these operations a test of its own and keep all present checks at full strength, including that refusals clear a list already in use. Also pin that widening a measure, filling a line or giving away a gap leaves the notes outside the target unlocked.

WidthsAndParagraphOptionsByTheTable is one TEST_F whose rows are braced blocks, each with a SCOPED_TRACE. The rows cover unrelated computations: CanAdjustMeasureWidth_Range, CanAdjustLineWidth_Range_Delta, CanChangeParagraphOptions_Range, CanAdjustAllSymbolPosAtLineToJustifyLine_Line, CanAdjustMeasuresWidthToJustifyLine_Range and CanAdjustLastSymbolPosAtLineToJustifyLine. Only the fixture and the replacement list connect them.

The trouble is how ASSERT_TRUE works in GoogleTest: it returns from the enclosing function, and here that function is the whole table. Suppose CanAdjustLineWidth_Range_Delta answers false for TRkRange::Create(1, 3) on "1 2 | $ 3 4 | $ 5 6 | $(True) 7 1 | $". The body ends at that assertion, so the paragraph options, the line filling and the gap rows never run. The report then shows one failure and says nothing about the others. With one test per operation, the same wrong answer fails only the line-widening test, and the remaining tests still report.

I could turn the table into a parameterised test, but the rows do not have a common shape. One compares text, another reads gaps, another reads coefficients, and one takes a single TrecNbx4ABCTextReplaceItem instead of a list. A parameter record would need a callback for nearly everything, which is harder to read than plain tests. Softening ASSERT_TRUE to EXPECT_TRUE is also wrong, because applying the list of a failed computation would only produce follow-up noise.

So I divide by operation. The two measure rows, scaling and narrowing limits, stay together in one test because they exercise the same function. The rows about paragraph options also stay together. Line widening, line filling, the gap given to measures and the gap given to the last symbol each get a test. Where a test holds a single case, the block and its SCOPED_TRACE are no longer needed, since the test name says what the trace said.

The shared list needs care. Items is declared once at the top of the table, so when the line-filling row starts it still holds the replacements that an earlier row produced. That makes EXPECT_TRUE(Items.empty()) after the three refusals a meaningful check: it shows that a used list gets cleared. If I simply moved the row into a test with a fresh list, the expectation would also pass for a computation that never touches the list when it refuses, and the check would be quietly weaker.

I therefore fill the list on purpose. The line-filling test first calls CanAdjustAllSymbolPosAtLineToJustifyLine_Line on line 0, the call that the present row already expects to succeed, and asserts that the list is not empty. Then come the refusals for lines 1 and 2. With the melody "1 2 3 4 | $ 5 $ 6{C:1.000} 7{C:1.000} 1 $", a refusal path that forgets to clear the list leaves the replacements for line 0 in it, and the emptiness check fails as it would today. The call on line 0 is then made again, because its result is what gets applied.

The narrowing row has the same dependency, and there I keep it but make it visible. It follows the widening row in the same test, so its list still holds that row's items when the refusal at -0.95f * W is computed. An ASSERT_FALSE(Items.empty()) just before that refusal states the precondition. If somebody later moves the row away, the assertion fails instead of the emptiness check becoming trivial.

The paragraph row for a score without a final Return really contains two cases: the general options on the last paragraph, and the indent form on both paragraphs. I separate them into two rows. The refusal for TRkRange::Create(2, 1) uses the record O, which belongs to the first case, so it moves there. The score at that point has the same two paragraphs, each closed by a Return, as it has after the indent form, so paragraph index 2 is out of range in both places.

For the indent form I also check that the score's last basic symbol is a Return. The present lines read the indent of paragraph 1 back as 6.0f but do not look at where that option is stored. Since the source text "1 2 | $ 3 4" ends with a note, a Return at Basic_GetLast() shows that the missing one was written.

The other sharpening concerns symbols that must stay out of a computation. After the last two measures of "1 2 3 4 | 5 6 7 1 | 2 3 4 5 | 6 7 1 2 | $" take the gap, the present code looks only at Locked(0). A mistake that also scaled the second measure, or notes 1 to 3, would pass as long as the line still reached the edge. I check indexes 0 to 3 and 5 to 8, which are all the notes of the first two measures; index 4 is the barline between them.

The last-symbol case is similar. In "1 2 | 3 4 | $" the notes have indexes 0, 1, 3 and 4, and index 4 stands before the closing barline. Today the row expects index 4 to be locked and index 3 not to be. I keep both and include 0 and 1, so that the single replacement item is shown to lock one note alone. For the widened measure I check notes 5 to 8 of the next measure, and for the filled line the two notes of the other lines that carry no coefficient, indexes 6 and 10.

These checks all have the same form, and the line-widening row already has it as a loop over an index list with the index streamed into the message. I move that loop into the fixture, taking a std::initializer_list<int32_t>, which needs its standard header. A failure then still names the index. Its source line is the helper's, but each test calls the helper once, so the test name is enough to find the call.

Locked is the right property to test here, rather than an exact coefficient or position. A note without a {C:...} entry takes its width from the document's coefficient for its duration, so an unlocked note shows that no width was written for it. Comparing positions would mix in the shift that a widened neighbour causes and would need another tolerance.

No tolerance changes: the gaps are still compared with 0.0f within 0.1f, and the widened measure within 0.05f. Splitting EXPECT_TRUE(Locked(4) && Locked(5)) into two expectations keeps its meaning and tells which of the two notes failed. The more-than-tenfold refusal stays beside the measures case, and the last-symbol case loads "1 2 | 3 4 | $" itself, so it no longer relies on a score that another check happened to load.

@@ -8,6 +8,8 @@
 #include "Nbx4.Basic.Globals.h"
 #include "Nbx4.Symbol.Return.h"
 
+#include <initializer_list>
+
 namespace EditParagraphTest_cpp {
 
 namespace {
@@ -18,6 +20,11 @@
     float X(int32_t AIndex) const { return Buffer->Basic_GetSymbol(AIndex)->Pos().X; }
     float Coef(int32_t AIndex) const { return Buffer->Basic_GetSymbol(AIndex)->AWCoef(); }
     bool Locked(int32_t AIndex) const { return Buffer->Basic_GetSymbol(AIndex)->AWCoefIsLocked(); }
+    // The symbols a computation had to leave alone: none of them got a coefficient of its own.
+    void ExpectUnlocked(std::initializer_list<int32_t> AIndexes) const
+    {
+        for (int32_t i : AIndexes) EXPECT_FALSE(Locked(i)) << i;
+    }
     static QString ReturnText(const TrecNbx4SymbolReturnPrivateOptions &AOptions, bool bPad)
     {
         TrecNbx4SymbolReturn R;
@@ -28,9 +35,9 @@
 
 } // namespace
 
-// The edge cases of the widths and options, one row each: what the computation answers and what the
-// score holds afterwards.
-TEST_F(EditParagraphTest, WidthsAndParagraphOptionsByTheTable)
+// The width of a measure, one row for the scaling and one for its limits: what the computation
+// answers and what the score holds afterwards.
+TEST_F(EditParagraphTest, AMeasureIsScaledByItsFreeWidth)
 {
     TNbx4ABCTextReplaceItems Items;
 
@@ -50,6 +57,7 @@
         EXPECT_NEAR(Coef(2), C2 * 1.5f, 0.002f);
         EXPECT_FLOAT_EQ(Coef(1), 1.0f);
         EXPECT_NEAR(X(4) - X(0), W + (W - F) / 2, 0.05f);
+        ExpectUnlocked({5, 6, 7, 8}); // the notes of the next measure
     }
     // Narrowing below a tenth of the free width, or to nothing, is refused; so is a range on two
     // lines or in a justified paragraph.
@@ -58,6 +66,8 @@
         LoadMelody(u"1 2 3 4 | 5 6 | $ 7 1 | $(True) 2 3 |"_qs);
         const TRkRange M = TRkRange::Create(0, 1);
         const float W = Buffer->Layout_GetMeasureWidth_NoLeftWidthAndRightWidth(M);
+        // The list still holds the items of the row above; the refusal has to clear them.
+        ASSERT_FALSE(Items.empty());
         EXPECT_FALSE(Buffer->CanAdjustMeasureWidth_Range(M, -0.95f * W, Items, true));
         EXPECT_TRUE(Items.empty());
         EXPECT_FALSE(Buffer->CanAdjustMeasureWidth_Range(M, -W, Items, true));
@@ -66,17 +76,28 @@
         EXPECT_FALSE(Buffer->CanAdjustMeasureWidth_Range(TRkRange::Create(2, 1), 1.0f, Items, true));
         EXPECT_TRUE(Buffer->CanAdjustMeasureWidth_Range(TRkRange::Create(3, 1), 1.0f, Items, true));
     }
-    // Lines 2 to 4 (indexes 1 to 3) widened where line 3 is justified: only line 2 changes.
-    {
-        SCOPED_TRACE("the walk stops at a justified paragraph");
-        LoadMelody(u"1 2 | $ 3 4 | $ 5 6 | $(True) 7 1 | $"_qs);
-        ASSERT_TRUE(Buffer->CanAdjustLineWidth_Range_Delta(TRkRange::Create(1, 3), 1.0f, Items));
-        ASSERT_TRUE(Apply(Items));
-        EXPECT_TRUE(Locked(4) && Locked(5));
-        for (int32_t i : {0, 1, 8, 9, 12, 13}) EXPECT_FALSE(Locked(i)) << i;
-    }
+}
+
+// Lines 2 to 4 (indexes 1 to 3) widened where line 3 is justified: the walk stops there, and only
+// line 2 changes.
+TEST_F(EditParagraphTest, WideningLinesStopsAtAJustifiedParagraph)
+{
+    TNbx4ABCTextReplaceItems Items;
+    LoadMelody(u"1 2 | $ 3 4 | $ 5 6 | $(True) 7 1 | $"_qs);
+    ASSERT_TRUE(Buffer->CanAdjustLineWidth_Range_Delta(TRkRange::Create(1, 3), 1.0f, Items));
+    ASSERT_TRUE(Apply(Items));
+    EXPECT_TRUE(Locked(4));
+    EXPECT_TRUE(Locked(5));
+    ExpectUnlocked({0, 1, 8, 9, 12, 13});
+}
+
+// The options of a paragraph live in the Return that ends it, one row for each way of writing them.
+TEST_F(EditParagraphTest, ParagraphOptionsAreWrittenIntoTheReturn)
+{
+    TNbx4ABCTextReplaceItems Items;
+
     // The last paragraph of a score without a final Return gets one carrying the options, a blank
-    // on each side, right after its last symbol; the indent form does the same.
+    // on each side, right after its last symbol; a range past the last paragraph is refused.
     {
         SCOPED_TRACE("a last paragraph without a Return");
         TrecNbx4SymbolReturnPrivateOptions O;
@@ -86,13 +107,17 @@
         ASSERT_TRUE(Apply(Items));
         EXPECT_EQ(Melody(), u"1 2 | $ 3 4"_qs + ReturnText(O, true));
         EXPECT_TRUE(Buffer->Paragraph_GetJustifyHorz(1));
-
+        EXPECT_FALSE(Buffer->CanChangeParagraphOptions_Range(TRkRange::Create(2, 1), O, Items));
+    }
+    // The indent form writes into the Return there is and gives the last paragraph its missing one.
+    {
+        SCOPED_TRACE("the indent form on both paragraphs");
         LoadMelody(u"1 2 | $ 3 4"_qs);
         ASSERT_TRUE(Buffer->System_CanChangeParagraphOptions_Indent_Range(TRkRange::Create(0, 2), Items, 6.0f));
         ASSERT_TRUE(Apply(Items));
         EXPECT_FLOAT_EQ(Buffer->Paragraph_GetIndentValue(0), 6.0f);
         EXPECT_FLOAT_EQ(Buffer->Paragraph_GetIndentValue(1), 6.0f);
-        EXPECT_FALSE(Buffer->CanChangeParagraphOptions_Range(TRkRange::Create(2, 1), O, Items));
+        EXPECT_TRUE(Buffer->Basic_IsReturn(Buffer->Basic_GetLast()));
     }
     // Removing an indent writes the Return with indent 0 and keeps its other options.
     {
@@ -106,41 +131,55 @@
         EXPECT_FLOAT_EQ(O.ParagraphGapCoef, 1.5f);
         EXPECT_TRUE(O.bPageBreak);
     }
-    // A line is filled to the layout width by scaling; one without a free width to scale (a single
-    // symbol before its Return; every advance locked while locks count) is refused and the text stays.
-    {
-        SCOPED_TRACE("filling a line, and the degenerate widths");
-        LoadMelody(u"1 2 3 4 | $ 5 $ 6{C:1.000} 7{C:1.000} 1 $"_qs);
-        const QString Before = Text();
-        EXPECT_FALSE(Buffer->CanAdjustAllSymbolPosAtLineToJustifyLine_Line(1, Items, true));
-        EXPECT_FALSE(Buffer->CanAdjustAllSymbolPosAtLineToJustifyLine_Line(1, Items, false));
-        EXPECT_FALSE(Buffer->CanAdjustAllSymbolPosAtLineToJustifyLine_Line(2, Items, false));
-        EXPECT_TRUE(Items.empty());
-        EXPECT_EQ(Text(), Before);
-        ASSERT_TRUE(Buffer->CanAdjustAllSymbolPosAtLineToJustifyLine_Line(0, Items, true));
-        ASSERT_TRUE(Apply(Items));
-        EXPECT_NEAR(Buffer->Layout_GetLineGapX_Line(0), 0.0f, 0.1f);
-    }
-    // The line's gap given to its measures, or to the symbol before the closing barline.
-    {
-        SCOPED_TRACE("the gap given away");
-        // The last two measures of four take the gap; a short measure that would grow more than
-        // tenfold is refused.
-        LoadMelody(u"1 2 3 4 | 5 6 7 1 | 2 3 4 5 | 6 7 1 2 | $"_qs);
-        ASSERT_TRUE(Buffer->CanAdjustMeasuresWidthToJustifyLine_Range(TRkRange::Create(2, 2), Items, true));
-        ASSERT_TRUE(Apply(Items));
-        EXPECT_NEAR(Buffer->Layout_GetLineGapX_Line(0), 0.0f, 0.1f);
-        EXPECT_FALSE(Locked(0));
-        LoadMelody(u"1 2 | 3 4 | $"_qs);
-        EXPECT_FALSE(Buffer->CanAdjustMeasuresWidthToJustifyLine_Range(TRkRange::Create(1, 1), Items, true));
-
-        TrecNbx4ABCTextReplaceItem Item;
-        ASSERT_TRUE(Buffer->CanAdjustLastSymbolPosAtLineToJustifyLine(0, Item));
-        ASSERT_TRUE(Apply(Item));
-        EXPECT_NEAR(Buffer->Layout_GetLineGapX_Line(0), 0.0f, 0.1f);
-        EXPECT_TRUE(Locked(4));
-        EXPECT_FALSE(Locked(3));
-    }
+}
+
+// A line is filled to the layout width by scaling; one without a free width to scale (a single
+// symbol before its Return; every advance locked while locks count) is refused and the text stays.
+TEST_F(EditParagraphTest, ALineIsFilledByScalingItsFreeWidth)
+{
+    TNbx4ABCTextReplaceItems Items;
+    LoadMelody(u"1 2 3 4 | $ 5 $ 6{C:1.000} 7{C:1.000} 1 $"_qs);
+    // The refusals get a list in use, the items of line 1 (index 0), and have to clear it.
+    ASSERT_TRUE(Buffer->CanAdjustAllSymbolPosAtLineToJustifyLine_Line(0, Items, true));
+    ASSERT_FALSE(Items.empty());
+    const QString Before = Text();
+    EXPECT_FALSE(Buffer->CanAdjustAllSymbolPosAtLineToJustifyLine_Line(1, Items, true));
+    EXPECT_FALSE(Buffer->CanAdjustAllSymbolPosAtLineToJustifyLine_Line(1, Items, false));
+    EXPECT_FALSE(Buffer->CanAdjustAllSymbolPosAtLineToJustifyLine_Line(2, Items, false));
+    EXPECT_TRUE(Items.empty());
+    EXPECT_EQ(Text(), Before);
+
+    ASSERT_TRUE(Buffer->CanAdjustAllSymbolPosAtLineToJustifyLine_Line(0, Items, true));
+    ASSERT_TRUE(Apply(Items));
+    EXPECT_NEAR(Buffer->Layout_GetLineGapX_Line(0), 0.0f, 0.1f);
+    ExpectUnlocked({6, 10}); // the notes of the other lines that had no coefficient
+}
+
+// The last two measures of four take the line's gap, and the two before them stay as they are; a
+// short measure that would grow more than tenfold is refused.
+TEST_F(EditParagraphTest, MeasuresTakeTheGapOfTheirLine)
+{
+    TNbx4ABCTextReplaceItems Items;
+    LoadMelody(u"1 2 3 4 | 5 6 7 1 | 2 3 4 5 | 6 7 1 2 | $"_qs);
+    ASSERT_TRUE(Buffer->CanAdjustMeasuresWidthToJustifyLine_Range(TRkRange::Create(2, 2), Items, true));
+    ASSERT_TRUE(Apply(Items));
+    EXPECT_NEAR(Buffer->Layout_GetLineGapX_Line(0), 0.0f, 0.1f);
+    ExpectUnlocked({0, 1, 2, 3, 5, 6, 7, 8});
+
+    LoadMelody(u"1 2 | 3 4 | $"_qs);
+    EXPECT_FALSE(Buffer->CanAdjustMeasuresWidthToJustifyLine_Range(TRkRange::Create(1, 1), Items, true));
+}
+
+// The line's gap given to the symbol before the closing barline: no other note is locked.
+TEST_F(EditParagraphTest, TheSymbolBeforeTheClosingBarlineTakesTheGap)
+{
+    LoadMelody(u"1 2 | 3 4 | $"_qs);
+    TrecNbx4ABCTextReplaceItem Item;
+    ASSERT_TRUE(Buffer->CanAdjustLastSymbolPosAtLineToJustifyLine(0, Item));
+    ASSERT_TRUE(Apply(Item));
+    EXPECT_NEAR(Buffer->Layout_GetLineGapX_Line(0), 0.0f, 0.1f);
+    EXPECT_TRUE(Locked(4));
+    ExpectUnlocked({0, 1, 3});
 }
 
 // The wrappers read the editor state: the caret forms refuse a selection, the selection forms
